Spreadsheet programs accept a first line such as "sep=;" that names the separator of a CSV file. Today the importer guesses the separator regardless and can list "sep=" as a word. Honour such a line for comma, semicolon and tab, and count it among the skipped header lines.

DetectTextFormat tests the decoded text for XML and the first sample line for Anki headers, then goes on to the extension and to proportions of tabs, commas and dashes. A line that states the separator outright gets no attention there, so the separator remains a guess. ReadDelimited has the matching gap: its first record that isn't blank goes straight to HeaderColumns. For "sep=;" split at ";", that record is probably "sep=" and an empty field. HeaderColumns returns nullopt for a cell that is no column name, so the record most likely ends up in the collector as a word.

I put the detection right after the Anki header test, because an explicit statement should outrank the proportions and the file extension. It asks for exactly five characters, "sep=" in any case plus one separator, so an ordinary entry is very unlikely to match. A tab gives Tsv, while a comma or semicolon gives Csv with that separator. Any other fifth character falls through to the existing tests, since WordListFormat describes Csv as fields apart at "," or ";". The reader could instead drop the line from the text before the records are built, but recognising it as a record keeps the CDelimitedRecords loop as the one place that consumes input.

In ReadDelimited the check stands before `first` is cleared. The real header row often follows on the next line, and it still has to reach HeaderColumns. Blank records are handled earlier, so `fields.front()` is safe at this point. Asking for an empty second field keeps a record with content there out of the new branch. The line is counted in `headers`, which Skipped() already includes, so the totals stay honest.

Take "sep=;", "word;meaning", "abandon;放弃, 抛弃". Under the present lines the choice of ";" rests on the guess, and the header test is spent on "sep=". Under the new lines the format is Csv with ';', the first record adds one to `headers`, and "word;meaning" is then tested as the header. A file starting "SEP=" and a tab gives Tsv even when its name ends in ".csv". Tests should pin down both cases, along with the header count and the absence of "sep=" among the words.

@@ -189,8 +189,8 @@
     char separator = ',';
 };
 
-// The order of the tests decides, as a file can satisfy several. XML, Anki headers, "[W]" lines
-// and flash-card rows are recognised by content before the extension is looked at; after them
+// The order of the tests decides, as a file can satisfy several. XML, Anki headers, a "sep=" line,
+// "[W]" lines and flash-card rows are recognised by content ahead of the extension; after them
 // "tsv" and "csv" settle the kind of table, except that an even split at ";" chooses the
 // separator. What fits nothing is plain text.
 DetectedFormat DetectTextFormat(std::string_view decoded, std::string_view fileName) {
@@ -200,6 +200,17 @@
     const std::vector<std::string_view> lines = SampleLines(decoded, 200);
     if (!lines.empty() && IsAnkiHeaderLine(lines.front())) {
         return {WordListFormat::AnkiText};
+    }
+    // Spreadsheets take a first line such as "sep=;" as the name of the separator. It states what
+    // the tests below can only guess, so it overrules them and the extension.
+    if (!lines.empty() && lines.front().size() == 5 && Lower(lines.front().substr(0, 4)) == "sep=") {
+        const char named = lines.front().back();
+        if (named == '\t') {
+            return {WordListFormat::Tsv, '\t'};
+        }
+        if (named == ',' || named == ';') {
+            return {WordListFormat::Csv, named};
+        }
     }
     const std::string extension = Extension(fileName);
     std::size_t library = 0;
@@ -338,6 +349,12 @@
             continue;
         }
         if (first) {
+            // The line "sep=;", split at the separator it names. `first` stays set, since the
+            // header row may come next.
+            if (Lower(fields.front()) == "sep=" && Field(fields, 1).empty()) {
+                ++collector.Counts().headers;
+                continue;
+            }
             first = false;
             header = HeaderColumns(fields);
             if (header) {
